The control-flow commands that take parameters each spell out the same parameter walk: read a tag, stop at 0xFF, skip the expression under a tag the command does not use. The tag numbers are bare 0s and 1s whose meaning changes from command to command. One missed skip in one command would misread the rest of its parameters. State the list format once, and give the tags of jump, call, return, push and burst readable names, so that a parameter can be added safely. Scripts must behave exactly as they do today.

Four places here read parameters: the shared body of jump and call, then return, push and burst. Each has its own `for` loop that calls `readByte`, compares the result with `0xFF`, tests the tag against 0 and sometimes 1, and falls back to `skipExpression`. The loops differ only in what they do with the tags they know. The framing around that is the same text four times.

The framing is also the fragile part. The reader is a cursor, and a tag is always followed by an expression. If a branch neither reads nor skips that expression, the next `readByte` returns the first byte of the expression and treats it as a tag. From there the walk is out of step, and the command ends wherever a 0xFF byte happens to turn up. Today each loop gets this right, but each has to get it right separately, and so does the next parameter someone adds.

The second awkwardness is the numbers. Tag 0 is a condition in jump, call and return, a position in push, and an on/off value in burst. Tag 1 is a target in jump and call but a budget in milliseconds in burst. A reader has to work out the meaning from the call in the branch body, and nothing tells them that the 0 in return and the 0 in jump are the same idea while the 0 in push is not.

I want one function that owns the list format and leaves the meaning of the tags to the command. `readParams` takes the reader and a callable. It reads tags until the end tag and hands each one to the callable, which reads the value and returns true if the command uses that tag. If the callable returns false, `readParams` skips the expression itself. The skip is then written once, and a command only lists the tags it knows.

The contract has two sides, and I state both in the comment. A callable that returns true must have read exactly one value, and one that returns false must have read none. Breaking either half puts the cursor out of step, just as a missing branch does now. The difference is that an unknown tag now needs only `return false`, so the command no longer has to know how an expression is skipped.

A smaller option is a helper that only fetches the next tag and reports whether the list goes on. It would hide the 0xFF comparison but leave `skipExpression` in each loop, and that is the call whose omission does the damage. Another option is to collect all values into a container first and pick from it afterwards. That does not work well, because the type of a value depends on the command: the condition goes through `readBool` and the target through `readInt`. It would also lose the order of repeated tags, or need extra care to keep it.

The natural home for such a walk could also be `CodeReader`, which already has `skipParams` for lists that are ignored completely. That would widen a class used across the script code for the sake of these few commands. Other executors probably have similar loops, but whether they fit the same shape still has to be checked, so I keep the helper local in an unnamed namespace. It is a template over the callable, so a lambda can be passed directly without `std::function`.

Order and repetition must come out the same. Take a jump whose list is tag 0 with a true value, tag 7 with some expression, tag 1 with 40, then 0xFF. The present loop sets `condition` to true, skips the expression under 7, sets `target` to 40 and `hasTarget` to true, and then calls `setPosition(40)`. With the lambda, tags 0 and 1 take the same two branches, tag 7 returns false and is skipped by `readParams`, and the position again becomes 40. For a call, `getPosition` is still asked after the 0xFF has been consumed, so the pushed return position is the same too.

Push and burst act while the list is being read, and that has to stay. A push list with tag 0 and 10, then tag 0 and 20, pushes 10 and then 20 under both forms, because the push happens inside the callable each time the tag is met. A burst list with tag 1 and 50, then tag 0 and 1, sets the budget to 50 and then turns burst on, in that order. Nothing is deferred to the end of the list.

Truncated code deserves a thought, since the loop has no other bound. `CodeReader` answers the end tag for a byte read outside the code and does not move, so a list that runs off the end stops at the next tag read. The helper keeps the same comparison, now against `kEndTag`, so this holds without a separate check. I note it next to the constant, because it explains why no length test is needed.

For the names, I use one constant per meaning rather than one per number. `kTagCondition` is shared by jump, call and return because it means the same thing in all three, while `kTagPosition` and `kTagBurst` are also 0 but belong to other commands. The values are part of the compiled script format, so they must stay exactly 0 and 1. The comment at the top of the file says each command skips its unused expressions itself, which is no longer quite right, so I reword it to point at `readParams`.

Tests should pin the behaviour rather than the helper, which is private to the source file. The useful cases are an unknown tag placed between two known ones for each of the four readers, a repeated tag 0 and tag 1 in a jump where the later value wins, two positions in one push checked in order, and a list cut off before its 0xFF. Each of these should give the same result before and after, which is the whole requirement here.

@@ -1,12 +1,39 @@
 /*
- * Runs the control-flow commands. Each reads its parameters as tagged values up to a 0xFF tag and
- * skips the expressions under tags it does not use. Jump and call move the reader; call first
+ * Runs the control-flow commands. Parameters are tagged values up to a 0xFF tag: readParams walks
+ * them and skips those a command does not use. Jump and call move the reader; call first
  * pushes the position after its parameters, which return pops. Burst sets the decoder's burst flag
  * and budget.
  */
 #include "script/DecoderCmdExecutor.h"
 
 namespace qel {
+
+namespace {
+
+// Ends a parameter list; the reader also answers it outside the code, so every walk stops.
+constexpr uint8_t kEndTag = 0xFF;
+// Jump, call and return: the command acts only when this holds.
+constexpr uint8_t kTagCondition = 0;
+// Jump and call: the code position to go to.
+constexpr uint8_t kTagTarget = 1;
+// Push: a position for the call stack; each occurrence pushes one.
+constexpr uint8_t kTagPosition = 0;
+// Burst: the flag (0 is off) and the budget.
+constexpr uint8_t kTagBurst = 0;
+constexpr uint8_t kTagBurstBudgetMs = 1;
+
+// Hands each tag to take, in script order. take reads the one value under a tag it uses and returns
+// true; for any other tag it reads nothing and returns false, and the expression is skipped here.
+template <class Take>
+void readParams(CodeReader& reader, Take take)
+{
+    for (uint8_t tag; (tag = reader.readByte()) != kEndTag;) {
+        if (!take(tag))
+            reader.skipExpression();
+    }
+}
+
+} // namespace
 
 const CommandTableEntry<DecoderCmdExecutor>* DecoderCmdExecutor::commandTable()
 {
@@ -40,16 +67,17 @@
     bool condition = true;
     bool hasTarget = false;
     int32_t target = 0;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (tag == 0) {
+    readParams(*reader_, [&](uint8_t tag) {
+        if (tag == kTagCondition) {
             condition = reader_->readBool();
-        } else if (tag == 1) {
+        } else if (tag == kTagTarget) {
             target = reader_->readInt();
             hasTarget = true;
         } else {
-            reader_->skipExpression();
+            return false;
         }
-    }
+        return true;
+    });
     if (hasTarget && condition) {
         if (call)
             reader_->pushPosition(reader_->getPosition());
@@ -70,12 +98,12 @@
 void DecoderCmdExecutor::cmdReturn()
 {
     bool condition = true;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (tag == 0)
-            condition = reader_->readBool();
-        else
-            reader_->skipExpression();
-    }
+    readParams(*reader_, [&](uint8_t tag) {
+        if (tag != kTagCondition)
+            return false;
+        condition = reader_->readBool();
+        return true;
+    });
     // When no return position can be popped, the decoder stops and listeners hear it did not reach
     // the end.
     if (condition && !reader_->popReturnPosition())
@@ -84,12 +112,12 @@
 
 void DecoderCmdExecutor::cmdPush()
 {
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (tag == 0)
-            reader_->pushPosition(reader_->readInt());
-        else
-            reader_->skipExpression();
-    }
+    readParams(*reader_, [&](uint8_t tag) {
+        if (tag != kTagPosition)
+            return false;
+        reader_->pushPosition(reader_->readInt());
+        return true;
+    });
 }
 
 void DecoderCmdExecutor::cmdDrop()
@@ -100,14 +128,15 @@
 void DecoderCmdExecutor::cmdBurst()
 {
     Decoder* decoder = decoder_;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
-        if (tag == 0)
+    readParams(*reader_, [&](uint8_t tag) {
+        if (tag == kTagBurst)
             decoder->setBurst(reader_->readInt() != 0);
-        else if (tag == 1)
+        else if (tag == kTagBurstBudgetMs)
             decoder->setBurstBudgetMs(reader_->readInt());
         else
-            reader_->skipExpression();
-    }
+            return false;
+        return true;
+    });
 }
 
 } // namespace qel
